Property list and JSON files saved as UTF-32 with a byte-order mark cannot be read when the reader recognises the form from the bytes, although UTF-8 and UTF-16 files with a mark can. Please accept UTF-32 text of either byte order when it starts with its mark, and report truncated UTF-32 as an encoding error, so that a definition file's encoding does not make it unusable.

Before it looks at the form, `read` passes text to `KRDecodeUnicodeBytes`, which drops a UTF-8 byte-order mark and converts UTF-16. That function knows nothing of UTF-32, and the two byte orders go wrong differently. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark, so the text is converted as UTF-16 with a NUL beside every ASCII character. The big-endian mark, 00 00 FE FF, matches nothing, so those bytes stay as they are.

Take `{}` in little-endian UTF-32: FF FE 00 00 7B 00 00 00 7D 00 00 00. Today the decoded text is NUL, `{`, NUL, `}`, NUL. It does not start with `{`, so it is treated as an OpenStep list and probably fails with a syntax error that says nothing about the encoding. With the new branch, the mark is recognised, the two remaining units become `{}`, and the text goes on to JSON as the same UTF-8 file would. The big-endian bytes 00 00 FE FF 00 00 00 7B 00 00 00 7D give the same `{}`.

The UTF-32 check has to come before the UTF-16 one because of the shared prefix. The price is that little-endian UTF-16 text with a mark whose first character is U+0000 is now taken for UTF-32, but no property list begins with a NUL, so I accept that. I make the two conversions alternatives instead of running one after the other: the converted text lives in `storage`, and `KRDecodeUnicodeBytes` may write to the same string while its input still points there. Extending `KRDecodeUnicodeBytes` itself is the obvious other route, but it is a general helper for file bytes, and other readers that probably use it would change behaviour too.

A byte count that is not a multiple of four means a cut-off unit. I report that with `KRPropertyListEncodingError` and set `format` to XML, as the odd UTF-16 case does, but with a description that names UTF-32. For instance, the little-endian example without its last two bytes has 10 bytes and gets this error. Invalid units need no separate failure: `KRAppendUTF8` turns surrogates and values beyond U+10FFFF into U+FFFD, which matches how unpaired UTF-16 surrogates are treated. A file holding only the mark becomes empty text. The conversion cannot inflate the input, since each four-byte unit yields at most four bytes of UTF-8.

Tests should pin down both byte orders for a JSON text and an XML list, a character outside ASCII, the 10-byte truncated case with its error code, and a UTF-16 little-endian file that still reads as before. The XML case should carry an encoding declaration naming UTF-32, because it still has to be checked that the XML reader ignores the declaration once the text is UTF-8.

@@ -50,6 +50,28 @@
     }
 }
 
+// The byte-order marks of UTF-32. The length is given because both contain NUL bytes.
+constexpr std::string_view UTF32BigEndianMark("\x00\x00\xFE\xFF", 4);
+constexpr std::string_view UTF32LittleEndianMark("\xFF\xFE\x00\x00", 4);
+
+// UTF-32 bytes that start with one of the marks above, as UTF-8 without the mark. The byte count must be
+// a multiple of four. Surrogates and values beyond U+10FFFF become U+FFFD. The result is never longer
+// than bytes, as no code point takes more than four bytes in UTF-8.
+std::string UTF8FromMarkedUTF32(std::string_view bytes) {
+    bool bigEndian = bytes.starts_with(UTF32BigEndianMark);
+    std::string text;
+    text.reserve(bytes.size() / 4);
+    for (size_t index = 4; index < bytes.size(); index += 4) {
+        char32_t codePoint = 0;
+        for (size_t offset = 0; offset < 4; ++offset) {
+            size_t position = bigEndian ? index + offset : index + 3 - offset;
+            codePoint = (codePoint << 8) | static_cast<unsigned char>(bytes[position]);
+        }
+        KRAppendUTF8(text, codePoint);
+    }
+    return text;
+}
+
 // The JSON reader's limit failures keep their own property-list codes, so nesting and size limits
 // read the same whatever the form. Anything else counts as syntax.
 KRPropertyListErrorCode codeForJSONError(const KRError& error) {
@@ -78,7 +100,16 @@
     }
 
     std::string storage;
-    if (!KRDecodeUnicodeBytes(bytes, storage)) {
+    // UTF-32 is looked for first: its little-endian mark begins with the little-endian UTF-16 mark.
+    if (bytes.starts_with(UTF32BigEndianMark) || bytes.starts_with(UTF32LittleEndianMark)) {
+        if (bytes.size() % 4 != 0) {
+            *format = KRPropertyListFormat::XML;
+            return fail(error, KRPropertyListEncodingError,
+                        "UTF-32 text whose number of bytes is not a multiple of four");
+        }
+        storage = UTF8FromMarkedUTF32(bytes);
+        bytes = storage;
+    } else if (!KRDecodeUnicodeBytes(bytes, storage)) {
         *format = KRPropertyListFormat::XML;
         return fail(error, KRPropertyListEncodingError, "UTF-16 text with an odd number of bytes");
     }
